The hint label tests leave much of the link's behaviour open. Presses all land at one height, and only the log after the release is compared. We want coverage for double clicks along the top and bottom of the label and in the part of the band below it. We also want coverage for labels that switch between link and plain text, including from within the report. The tests should also show when the underline reaches the picture, that single colour components count as changes, and that a copy's underline stays its own. A regression in any of these could pass today.

The press tests send the pointer to y = 557 and nowhere else. The comment above kLabelRect says so, and the parameterised test has that number written into both its mouseDown and its mouseUp. The x axis gets careful treatment in the case list, but the y axis is represented only by BandAboveTheLabel, which moves the band and not the pointer. If the label began to reject presses near its top or bottom, none of these cases would notice.

The second weakness is when the log is read. The parameterised test presses, releases, and only then compares log.lines with the expected sequence. That sequence has the listener's and the frame's begin lines, an optional value line, and both end lines. A label that opened its bracket on the press and closed it on the release would produce the same five lines and pass. The header overrides onMouseDown and not onMouseUp, so the bracket belongs to the press, and the test should say that.

To fix the height, I give PressCase a y with a default of kPressY, which is 557. The member goes last, so the existing cases stay as they are written and keep their meaning. The alternative is to put y next to x, which reads a little better but forces a rewrite of the whole list for the sake of a few new cases. A trailing default is the cheaper choice and makes the unusual heights stand out.

The new cases use 549 and 564. kLabelRect runs from 549 to 565 vertically, so 549 is its first row and 564 is its last whole row. I stay away from 565, because CRect::pointInside and CPoint::isInside disagree about the bottom edge, and that question belongs to the frame. At x = 400 both heights must report. I also pair x = 363 with the top and x = 493 with the bottom, where nothing may be reported, so that the strict band edges are checked away from the middle too.

As an example, take a double click at (400, 549) with the link shown and kBand as the band. With the present lines this press cannot be expressed at all, because a case carries only x and the pointer goes to (400, 557). With the new lines the case named TopOfTheLabel sends it there and expects begin 453, frame begin 453, value 453 1.00, end 453 and frame end 453. The label's value must then be 1.

kBand itself ends at 567, two pixels below the label's bottom at 565. A press at (400, 566) is therefore inside the band but outside the label. CFrame picks the topmost view whose rectangle holds the point, so the label should never hear of this press. The right expectation is an empty log, without even a bracket, and a value of 0. This does not fit the parameterised test, which always expects a bracket, so it becomes a test of its own.

For the bracket, the parameterised test now compares the log right after mouseDown and again after mouseUp, and it asks hasOpenEdit in between. The comparison after the release stays, so the old check is not weakened. If the end moved to the release, the first comparison would fail with two lines missing, which points directly at the cause.

Several tests need the same expected sequence, so I move its construction into the fixture as pressLines, with the flag for the report as its argument. A small press helper clears the log and then presses and releases at one point. The parameterised test still sends its two events separately, since it has to look at the log between them. Keeping the helper free of expectations means each test still states what it wants to see.

The hint label shows a link in place of its hint, so it has to go back and forth between the two. I want one label taken from link to plain, to link, and to plain again, with a double click in the band after each of the last three states. The first press gives only the bracket and leaves the value at 0. The second reports and sets the value to 1. The third again gives only the bracket, and the value remains 1, in line with the existing message that it is never set back. A link flag that survives setPlainText would fail on the first of these presses.

There is a related case in which the listener reacts to the report by replacing the link with plain text. ProductListener offers whenValueChanged for exactly this kind of reaction. The label changes while its own edit is open, so the test checks hasOpenEdit inside the callback, then the complete five-line sequence afterwards, and then that the next double click no longer reports. The callback captures the label pointer by value, so it does not depend on a local variable of the test body.

The redraw table ends at setting the same colour again. I extend it with colours that each differ from the previous one in a single component. The colour in force there is 120, 180, 255 with alpha 254, so red goes to 121, then green to 181, then blue to 254. Each of these steps must dirty the label, and repeating the last colour must not. A comparison that forgot green, for instance, would leave the label clean at the second of these steps, and the table would name it as "green alone". The table then makes a link and changes its text and colour through setText and setFontColor, which must ask for a redraw and keep the underline.

The table checks the font's style and whether a paint happened, but not the pixels. The comment above the style-alone test speaks of a link that may or may not have been redrawn, so I add a picture test beside it. It renders "Hint" as plain text, turns it into a link with the same text and colour, and expects no repaint and an unchanged image. A full render must then differ, and going back to plain text must lead back to the first picture in the same way. I compare pictures taken from the headless window with each other, so no new reference file is needed. I also compare them with EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print the raw bytes of the PixelImage objects, not their pixels.

The style-alone press test currently looks only at the value after the double click. A label that stored 1.0 without telling its listener would satisfy it. Comparing the log with the full sequence closes that hole, and the value check that follows stays.

The font test shows that underlining the original leaves the copy plain, but not the reverse, although the header names that direction as the reason for the copy constructor. I swap the roles: the original returns to plain text and the copy becomes the link, and the original and the shared description must stay plain. I also check that the label, its copy and the caller hold three different descriptions. Finally, setting the shared font's size to 20 must leave both labels at 11. This goes before the existing forget calls, so the ownership at the end of the test does not change.

@@ -1,5 +1,6 @@
-// The preset strip's hint label: the link band's double click, the edit bracket of every press,
-// redraws only for real changes, and a font description of its own for the link's underline.
+// The preset strip's hint label: the link band's double click at any height of the label, the edit
+// bracket of every press, the change between link and plain text, redraws only for real changes,
+// and a font description of its own for the link's underline.
 #include <functional>
 
 #include "controls/hint_label.h"
@@ -13,9 +14,11 @@
 
 // Every bracket and report in the log carries this tag, as in "begin 453" and "value 453 1.00".
 constexpr int32_t kHintDisplay = 453;
-// The band is checked against presses at y = 557, which lies inside this rectangle.
 const CRect kLabelRect(5, 549, 850, 565);
+// Reaches two pixels further down than the label.
 const CRect kBand(363, 549, 493, 567);
+// Mid-label: where a press lands unless its test is about another height.
+constexpr CCoord kPressY = 557;
 // A fresh label draws in this translucent white until a setter gives it another colour.
 constexpr CColor kHintColor{255, 255, 255, 180};
 constexpr CColor kLinkColor{120, 180, 255, 255};
@@ -28,6 +31,29 @@
     CZeqHitHintLabel2* label(const CRect& band = kBand, CControlListener* owner = nullptr)
     {
         return add(new CZeqHitHintLabel2(kLabelRect, owner ? owner : &listener, kHintDisplay, band, "", nullptr, 0));
+    }
+    // Presses and releases at one point; the log then holds the lines of this press alone.
+    void press(CCoord x, CCoord y, int32_t buttons)
+    {
+        log.clear();
+        window().mouseDown(CPoint(x, y), buttons);
+        window().mouseUp(CPoint(x, y), 0);
+    }
+    // What a press on the label logs. The listener's bracket opens before the frame's, and both
+    // close in the same order after any report.
+    static Lines pressLines(bool reports)
+    {
+        Lines lines{"begin 453", "frame begin 453"};
+        if (reports)
+            lines.push_back("value 453 1.00");
+        lines.insert(lines.end(), {"end 453", "frame end 453"});
+        return lines;
+    }
+    // Lets the frame act on the dirty flag; answers whether that painted anything.
+    bool repaint()
+    {
+        frame->idle();
+        return window().paint();
     }
 };
 
@@ -40,6 +66,8 @@
     CCoord x;
     CRect band;
     bool reports;
+    // The pointer's y; the cases that leave it out press at mid-label.
+    CCoord y = kPressY;
 };
 
 class HintPressTest : public HintLabelTest, public ::testing::WithParamInterface<PressCase> {};
@@ -52,15 +80,11 @@
         hint->setLinkText("visit the site", kLinkColor);
     // Clears the log so that only the lines of this press and release are compared.
     log.clear();
-    window().mouseDown(CPoint(c.x, 557), c.buttons);
-    window().mouseUp(CPoint(c.x, 557), 0);
-    // The listener's bracket opens before the frame's, and both close in the same order after any
-    // report.
-    Lines expected{"begin 453", "frame begin 453"};
-    if (c.reports)
-        expected.push_back("value 453 1.00");
-    expected.insert(expected.end(), {"end 453", "frame end 453"});
-    EXPECT_EQ(log.lines, expected);
+    window().mouseDown(CPoint(c.x, c.y), c.buttons);
+    EXPECT_EQ(log.lines, pressLines(c.reports)) << "the press closes its own bracket";
+    EXPECT_FALSE(hint->hasOpenEdit());
+    window().mouseUp(CPoint(c.x, c.y), 0);
+    EXPECT_EQ(log.lines, pressLines(c.reports)) << "the release adds nothing";
     EXPECT_EQ(hint->getValue(), c.reports ? 1.0f : 0.0f) << "the value is never set back";
 }
 
@@ -82,7 +106,12 @@
                       PressCase{"RightButton", true, kRButton | kDoubleClick, 400, kBand, false},
                       PressCase{"WithModifiers", true, kDouble | kShift, 400, kBand, true},
                       PressCase{"ZeroWidthBand", true, kDouble, 363, CRect(363, 549, 363, 567), false},
-                      PressCase{"BandAboveTheLabel", true, kDouble, 400, CRect(363, 0, 493, 10), true}),
+                      PressCase{"BandAboveTheLabel", true, kDouble, 400, CRect(363, 0, 493, 10), true},
+                      // The first and the last row of the label answer as its middle does.
+                      PressCase{"TopOfTheLabel", true, kDouble, 400, kBand, true, 549},
+                      PressCase{"BottomOfTheLabel", true, kDouble, 400, kBand, true, 564},
+                      PressCase{"LeftEdgeAtTheTop", true, kDouble, 363, kBand, false, 549},
+                      PressCase{"RightEdgeAtTheBottom", true, kDouble, 493, kBand, false, 564}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // onMouseDown is called directly so its return value can be checked. With no listener it returns
@@ -97,6 +126,55 @@
     EXPECT_EQ(hint->onMouseDown(where, kDouble), kMouseEventNotHandled);
     EXPECT_EQ(log.lines, (Lines{"frame begin 453", "frame end 453"}));
     EXPECT_EQ(hint->getValue(), 0.0f);
+}
+
+// The band reaches below the label, but the frame hands the label only the presses inside the
+// label's own rectangle, so not even a bracket is logged.
+TEST_F(HintLabelTest, APressInTheBandBelowTheLabelDoesNotReachIt)
+{
+    CZeqHitHintLabel2* hint = label();
+    hint->setLinkText("visit the site", kLinkColor);
+    press(400, 566, kDouble);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(hint->getValue(), 0.0f);
+}
+
+// One label shows hints and the link by turns; only what it shows now counts.
+TEST_F(HintLabelTest, TheTextShownLastDecidesWhetherADoubleClickReports)
+{
+    CZeqHitHintLabel2* hint = label();
+    hint->setLinkText("visit the site", kLinkColor);
+    hint->setPlainText("Hint", kHintColor);
+    press(400, kPressY, kDouble);
+    EXPECT_EQ(log.lines, pressLines(false));
+    EXPECT_EQ(hint->getValue(), 0.0f);
+
+    hint->setLinkText("visit the site", kLinkColor);
+    press(400, kPressY, kDouble);
+    EXPECT_EQ(log.lines, pressLines(true));
+    EXPECT_EQ(hint->getValue(), 1.0f);
+
+    hint->setPlainText("Hint", kHintColor);
+    press(400, kPressY, kDouble);
+    EXPECT_EQ(log.lines, pressLines(false));
+    EXPECT_EQ(hint->getValue(), 1.0f) << "the value is never set back";
+}
+
+// The listener may answer the report by replacing the link while the edit is still open.
+TEST_F(HintLabelTest, AReportMayTakeTheLinkAway)
+{
+    CZeqHitHintLabel2* hint = label();
+    hint->setLinkText("visit the site", kLinkColor);
+    listener.whenValueChanged = [hint](CControl& control) {
+        EXPECT_TRUE(control.hasOpenEdit());
+        hint->setPlainText("Hint", kHintColor);
+    };
+    press(400, kPressY, kDouble);
+    EXPECT_EQ(log.lines, pressLines(true));
+    EXPECT_FALSE(hint->hasOpenEdit());
+    EXPECT_EQ(hint->getFont()->getStyle(), kNormalFace);
+    press(400, kPressY, kDouble);
+    EXPECT_EQ(log.lines, pressLines(false));
 }
 
 // No setter has run yet, so the label is not dirty and still has the tag, band and listener it was
@@ -142,6 +220,16 @@
         {"no text again", [](auto& l) { l.setText(nullptr); }, false, kNormalFace},
         {"empty text", [](auto& l) { l.setText(""); }, true, kNormalFace},
         {"same colour directly", [&](auto& l) { l.setFontColor(link); }, false, kNormalFace},
+        // Each of the next three colours differs from the one before in a single component.
+        {"red alone", [](auto& l) { l.setFontColor(CColor{121, 180, 255, 254}); }, true, kNormalFace},
+        {"green alone", [](auto& l) { l.setFontColor(CColor{121, 181, 255, 254}); }, true, kNormalFace},
+        {"blue alone", [](auto& l) { l.setFontColor(CColor{121, 181, 254, 254}); }, true, kNormalFace},
+        {"same blue again", [](auto& l) { l.setFontColor(CColor{121, 181, 254, 254}); }, false, kNormalFace},
+        // The setters for text or colour alone leave a link a link.
+        {"a link again", [&](auto& l) { l.setLinkText("Link", link); }, true, kUnderlineFace},
+        {"the link's text", [](auto& l) { l.setText("Site"); }, true, kUnderlineFace},
+        {"the link's colour", [](auto& l) { l.setFontColor(kLinkColor); }, true, kUnderlineFace},
+        {"both as they are", [](auto& l) { l.setLinkText("Site", kLinkColor); }, false, kUnderlineFace},
     };
     // The steps run in order, and each one's effect depends on the previous state. For example,
     // "same text and colour" is clean only because "new text" set the same values just before it.
@@ -160,6 +248,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The picture keeps the old face until something redraws the label, in both directions.
+TEST_F(HintLabelTest, TheUnderlineComesAndGoesWithTheNextRedraw)
+{
+    CZeqHitHintLabel2* hint = label();
+    hint->setPlainText("Hint", kLinkColor);
+    EXPECT_TRUE(repaint());
+    const PixelImage plain = window().render();
+
+    hint->setLinkText("Hint", kLinkColor);
+    EXPECT_FALSE(repaint());
+    EXPECT_TRUE(window().image() == plain) << "the style alone must not repaint";
+    const PixelImage underlined = window().render();
+    EXPECT_FALSE(underlined == plain) << "the redraw shows the underline";
+
+    hint->setPlainText("Hint", kLinkColor);
+    EXPECT_FALSE(repaint());
+    EXPECT_TRUE(window().image() == underlined) << "the style alone must not repaint";
+    EXPECT_TRUE(window().render() == plain) << "the redraw leaves nothing of the underline";
+}
+
 // A double click in the band reports once the style alone made the link, redrawn or not.
 TEST_F(HintLabelTest, TheLinkMadeByTheStyleAloneTakesTheDoubleClick)
 {
@@ -168,9 +276,8 @@
     // The text and colour match the previous call, so only the underline changes and no redraw is
     // asked for.
     hint->setLinkText("Hint", kLinkColor);
-    log.clear();
-    window().mouseDown(CPoint(400, 557), kDouble);
-    window().mouseUp(CPoint(400, 557), 0);
+    press(400, kPressY, kDouble);
+    EXPECT_EQ(log.lines, pressLines(true));
     EXPECT_EQ(hint->getValue(), 1.0f);
 }
 
@@ -193,6 +300,19 @@
     EXPECT_EQ(neighbour->getFont()->getStyle(), kNormalFace);
     EXPECT_EQ(kNormalFont->getStyle(), kNormalFace);
     EXPECT_EQ(copy->getFont()->getStyle(), kNormalFace) << "a copy draws with its own description";
+    EXPECT_NE(hint->getFont(), shared);
+    EXPECT_NE(copy->getFont(), shared);
+    EXPECT_NE(copy->getFont(), hint->getFont());
+    // The other way round: the copy becomes the link, and the original is plain again.
+    hint->setPlainText("Hint", kHintColor);
+    copy->setLinkText("visit the site", kLinkColor);
+    EXPECT_EQ(copy->getFont()->getStyle(), kUnderlineFace);
+    EXPECT_EQ(hint->getFont()->getStyle(), kNormalFace) << "the copy's underline stays with the copy";
+    EXPECT_EQ(shared->getStyle(), kNormalFace);
+    // A later change to the shared description reaches neither of them.
+    shared->setSize(20);
+    EXPECT_EQ(hint->getFont()->getSize(), 11);
+    EXPECT_EQ(copy->getFont()->getSize(), 11);
     copy->forget();
     shared->forget();
 }
